The relay benchmark's own time per iteration is meant to show how long a posted message waits for its handler. Today it also includes the worker's deliberate pause before each post, so the pause dominates it and a relay regression barely shows. The reported time should be the post-to-handler latency, in agreement with `latency_us`. The run may be labelled manual time instead of real time.

The benchmark is registered with `UseRealTime()`, so the library reports the wall-clock time of a whole round of the loop. In each round the worker sleeps for 500 microseconds before it stores `posted_at` and calls `queue->post("m")`. That sleep is needed, because the GUI thread should already be blocked in `processEvents` when the message arrives. It is not something the relay does, though, and it still ends up in the reported time. The `latency_us` counter is computed from `handled_at - posted_at`, so it leaves the sleep out, and the two figures of one run disagree.

Suppose a message is handled 40 microseconds after it is posted. At present `latency_us` gets 40 for that round, while the round's real time is at least 540 microseconds. If the relay became twice as slow, the counter would go to 80, but the real time would only move from about 540 to about 580, which is easily taken for noise. With the new lines the round passes 0.00004 seconds to `SetIterationTime`, and 0.00008 seconds in the slower case, so the reported time doubles along with the latency.

I choose manual time because the exact interval is already measured in every round. `PauseTiming` and `ResumeTiming` do not fit: the sleep happens on the worker while the benchmark thread is blocked inside `processEvents`, so there is no point on the benchmark thread at which to resume the timer when the post happens. Subtracting a fixed 500 microseconds would be wrong too, because `sleep_for` guarantees only a minimum and may run longer. Removing the sleep would change the situation being measured, since the message could then arrive before the GUI thread is asleep.

`SetIterationTime` expects seconds, whereas the counter is in microseconds. The present division by 1000.0 also assumes that one tick of `Clock` is a nanosecond. I therefore build a `Clock::duration` from the difference and let `std::chrono` convert it for both uses. Where the tick is a nanosecond, `latency_us` comes out as before. Manual time needs a value in every iteration, and the call sits directly after the waiting loop, next to `++rounds`, so each completed round supplies one. The iteration count stays fixed at 200, so the much shorter reported time does not make the library run more rounds.

One visible consequence is the run's name, which ends in `manual_time` instead of `real_time`; anything that compares results by full name has to allow for that. The counters keep their names and the turn count is untouched. A useful check is to run the benchmark and confirm that the reported time, converted to microseconds, equals `latency_us` up to rounding. Lengthening the worker's sleep should then add nothing to the reported time by itself, although a longer idle period may still influence how quickly the thread wakes.

@@ -45,6 +45,8 @@
             if (quit) return;
             seen = round;
             lock.unlock();
+            // Lets the GUI thread fall asleep first. This pause is not the
+            // relay's doing, so the reported time leaves it out.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             posted_at = Clock::now().time_since_epoch().count();
             queue->post("m");
@@ -65,7 +67,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             ++turns;
         }
-        total_us += static_cast<double>(handled_at - posted_at) / 1000.0;
+        // The round's time runs from the post to the handler, not from the
+        // start of the round: the worker's pause lies before the post.
+        const Clock::duration latency{handled_at - posted_at};
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        total_us += std::chrono::duration<double, std::micro>(latency).count();
         ++rounds;
     }
     {
@@ -77,7 +83,10 @@
     state.counters["latency_us"] = total_us / static_cast<double>(rounds);
     state.counters["turns"] = static_cast<double>(turns) / static_cast<double>(rounds);
 }
-BENCHMARK(BM_RelayPostToHandled)->Iterations(200)->UseRealTime();
+// Manual time: the benchmark's own time is the mean latency, the same figure as
+// latency_us. Real time would add the worker's pause to every round and hide
+// changes in the relay behind it.
+BENCHMARK(BM_RelayPostToHandled)->Iterations(200)->UseManualTime();
 
 }  // namespace
 
